Report bad input to the stone's run clearly. During a throw, a sweep press or release on a point that does not exist reads and writes outside the point arrays. Setting up the ice for an unknown level fails with a library message that does not say which level was asked for. A random draw outside 0 to 1 quietly gives an impossible sheet, and a stone speed that is not a number passes for a stone at rest. Each of these should fail at once with an error that names the operation and what was wrong. Valid play must stay the same.

The sweeping events trust their argument. Once `ThrowActive` is true, `SweepPress` writes `points[k].picture` and calls `Warm(k)`, and `SweepRelease` does the same through `clickPoints[k]`. Neither checks `k` first, and `operator[]` on a `std::array` does not check it either. The input script and the throw script both pass point numbers into these functions, so a wrong number in a script is probably the easiest way to get there. The result is undefined behaviour, which may corrupt a neighbouring member and only show up much later.

Take `SweepPress(10)` during a throw as an example. There are ten points, numbered 0 to 9, so the present lines write a picture one element past the end and then warm a gauge that does not exist. With the check in place, the same call throws `std::out_of_range` with the text "SweepPress: point 10 is not one of 0 to 9", before anything is written. `SweepPress(9)` passes the check and runs the same statements as before.

I place the check after the `ThrowActive` test, not before it. A press or release outside a throw is ignored today whatever its point is, and no array is touched on that path. Checking first would turn a harmless ignored event into an exception, which a caller could notice. Silently ignoring a bad point during a throw would also avoid the memory error. However, it would hide a mistake in a script, and the sweep would simply seem to have no effect.

The level is a different case, because it does already fail. `Level(state.CurrentLevel)` uses `kLevels.at(level - 1)`, so level 5 throws `std::out_of_range`. The text comes from the standard library, though, and at best it speaks of an array index, which is one less than the level. I keep the exception type, so a handler that catches it still works, and replace the text with "SetUpIceTemperatures: level 5 is not one of 1 to 4". The upper limit comes from `kLevels.size()`, so the message stays right if a level is added. I leave `Level` itself alone, since it is a `constexpr` lookup that other code may use too.

The random draw is the quietest of the failures. `UniformSource` promises reals in [0, 1), but the temperature rules use whatever `Next()` returns. A draw of 2.0 gives 25 + 20 * 2.0, which is 65, and `OneRandom` fills the sheet with it although the rule should end at 45. A draw of -2.0 gives -15, which is below the bottom of the gauge. With NaN, the value handed to `std::lround` has no defined integer result. After the change, a draw of 2.0 throws `std::range_error` saying that the random draw 2.000000 is outside 0 to 1.

I let a draw of exactly 1 through, although the interface excludes it. It gives 45, and so does 0.99, because 44.8 rounds to 45. For the zigzag direction, 1 picks -10 like any other draw from 0.5 up. Since the sheet is one that the rule can give anyway, rejecting it would stop a game for no benefit. The condition is written as the negation of the accepted interval, because NaN fails both comparisons and is therefore rejected too.

The alternative for the draw is to check the finished temperatures with `IceRuleCanGive`. That would say that the sheet is wrong, but not that the random source is the cause, and it would run after the state had been overwritten. Checking each draw avoids both problems. In `OneRandom` the draw is evaluated before `fill` runs, and in `Zigzag` both draws happen before `base` is assigned. An exception therefore leaves the temperatures of the previous setup in place, and the same holds for an unknown level.

The speed check in `RunTick` is about NaN alone. Both comparisons in the moving condition are false for NaN, so the stone is not moved, and the tick goes on to treat it as a throw that has come to rest. A meaningless run could then be given a real score, and probably offered to the high-score table. I throw `std::domain_error` as the first step, before any state changes, and include `stoneLeft` in the text to show where the run broke. An infinite speed has a definite order against the back line, so I do not include it in this check.

All of these are standard exceptions, so the declarations in `game.h` need no change. `RunTick` and the key events reach the game through the window's `Handle` wrapper. I still have to check what `Handle` does with an exception, because one that escapes a Qt slot would end the program.

Tests should pin down points -1 and 10 for both sweep events during a throw, and the same points being ignored outside one. They should also cover levels 0 and 5, draws of -0.5, 1.5 and NaN, and a second zigzag draw that is bad after a good first one, with the temperatures unchanged afterwards. A NaN speed should throw with the stone unmoved. Points 0 and 9 and a draw of exactly 1 belong there as accepted boundaries.

@@ -1,5 +1,7 @@
 // The stone's run, sweeping, and the drawing of the ice temperatures.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "game/ice_rules.h"
@@ -16,10 +18,43 @@
 // A gauge holds whole numbers; a resting temperature is shown rounded.
 int GaugeValue(double temperature) { return static_cast<int>(std::lround(temperature)); }
 
+// A sweep on a point that does not exist is the caller's mistake; the error names the event and the point.
+void CheckPoint(const char* event, int point) {
+  if (point >= 0 && point < kPointCount) return;
+  throw std::out_of_range(std::string(event) + ": point " + std::to_string(point) + " is not one of 0 to " +
+                          std::to_string(kPointCount - 1));
+}
+
+// The temperature rule of a level; the error for an unknown level names the level, not an index.
+TemperatureRule RuleOfLevel(int level) {
+  constexpr int kLevelCount = static_cast<int>(kLevels.size());
+  if (level < 1 || level > kLevelCount) {
+    throw std::out_of_range("SetUpIceTemperatures: level " + std::to_string(level) + " is not one of 1 to " +
+                            std::to_string(kLevelCount));
+  }
+  return Level(level).temperatures;
+}
+
+// One draw for the ice. A source promises [0, 1); exactly 1 is let through, as it gives no sheet that a
+// draw just below it would not give.
+double Draw(UniformSource& random) {
+  const double draw = random.Next();
+  // Put as a negation, so that NaN is refused too.
+  if (!(draw >= 0 && draw <= 1)) {
+    throw std::range_error("SetUpIceTemperatures: random draw " + std::to_string(draw) + " is outside 0 to 1");
+  }
+  return draw;
+}
+
 }  // namespace
 
 void Game::RunTick() {
   auto& f = state.form;
+  // Every comparison below is false for NaN, so such a stone would pass for one at rest and be scored.
+  if (std::isnan(state.StoneSpeed)) {
+    throw std::domain_error("RunTick: the stone's speed is not a number, with its left edge at " +
+                            std::to_string(f.stoneLeft) + " twips");
+  }
   if (Front() + state.StoneSpeed < BackLine() && state.StoneSpeed > 10) {
     f.stoneLeft = SnapToPixel(f.stoneLeft + state.StoneSpeed);
     // The slowing uses the highest point reached in this tick, or segment 0 when none is.
@@ -58,6 +93,8 @@
 
 void Game::SweepPress(int k) {
   if (!state.ThrowActive) return;
+  // Checked only during a throw: at other times a press is ignored, whatever its point.
+  CheckPoint("SweepPress", k);
   auto& points = state.form.clickPoints;
   points[k].picture = PointPicture::Broom0;
   Warm(k);
@@ -70,6 +107,7 @@
 
 void Game::SweepRelease(int k) {
   if (!state.ThrowActive) return;
+  CheckPoint("SweepRelease", k);
   state.form.clickPoints[k].picture = PointPicture::Broom1;
   Warm(k);
 }
@@ -91,17 +129,18 @@
 
 void Game::SetUpIceTemperatures() {
   auto& base = state.BaseTemperature;
-  switch (Level(state.CurrentLevel).temperatures) {
+  // A bad level or draw throws before base is written, so the former temperatures stay whole.
+  switch (RuleOfLevel(state.CurrentLevel)) {
     case TemperatureRule::AllFifty:
       base.fill(50);
       break;
     case TemperatureRule::OneRandom:
       // Drawn whole, so that the cooling settles on the gauge's own value.
-      base.fill(std::round(25 + 20 * random_.Next()));
+      base.fill(std::round(25 + 20 * Draw(random_)));
       break;
     case TemperatureRule::Zigzag: {
-      const double t = std::round(25 + 20 * random_.Next());
-      const double d = random_.Next() < 0.5 ? 10 : -10;
+      const double t = std::round(25 + 20 * Draw(random_));
+      const double d = Draw(random_) < 0.5 ? 10 : -10;
       base = ZigzagTemperatures(t, d);
       break;
     }
